The generated tree on Windows contains only files whose bytes are written in full, although generateTree promises files with holes. A file job that mishandles a sparse source, for example by losing or shifting the data behind a hole, is therefore never put to the test there. Some of the larger generated files should have a real hole with data before and after it, where the file system supports that. The same seed must still give the same tree. For any seed, names, file sizes, times and attributes must stay as they are today; only the contents of the chosen files change.

At present each generated file is created through a QFile, gets testBytes of one of six sizes in a single write, and is then passed to decorate. A file written this way has every byte stored, so the Windows tree contains no sparse file at all. The contract of generateTree in the header speaks of files with holes, so this is a gap between what the tests claim to cover and what they cover on this platform.

The gap matters because a hole is where copying code tends to take a different path. Code that skips unallocated ranges can get an offset wrong and put the data behind the hole in the wrong place. According to the comment at the top, describe condenses each entry into its kind, three attribute bits, its last-write time and an MD5 of its contents. A misplaced tail would change that MD5, so the check is already strong enough and only the input is missing.

A hole needs more than a run of zeros, because NTFS stores zeros like any other data unless the file is marked sparse. I therefore write the file normally, close it, and open it again through CreateFileW to issue FSCTL_SET_SPARSE followed by FSCTL_SET_ZERO_DATA. Seeking past the end in the QFile is the alternative, but the file would have to be marked sparse while the QFile is still open, which means either fetching its native handle or opening a second handle with matching share modes. Punching the hole afterwards keeps the two steps apart and resembles how decorate already works on a path.

NTFS releases space in a sparse file only in whole units of 65536 bytes, so the bounds of the hole should be multiples of that. I start the hole after the first unit and end it at the start of the last unit that holds data, computed as (size - 1) / unit * unit. For 300000 bytes the hole runs from 65536 to 262144, which leaves 37856 bytes of test data behind it. For 3 << 20 bytes it runs from 65536 to 3080192, and the last 65536 bytes are data. For 65537 bytes the end is 65536, the same as the start, so the file stays whole, and the smaller sizes are excluded by the same comparison.

The random sequence needs care. An additional call to m_random would shift every later draw, and with it the shape, times and attributes of the whole tree for each seed. Some test may rely on what a particular seed produces, so I take both decisions from the draw that already picks the size: draw % 6 remains the index, and draw / 6 % 2 decides about the hole. A draw of 10 gives 300000 fully written bytes both today and afterwards. A draw of 4 also gives 300000 bytes, but these now contain the hole, whereas today they are all test bytes.

Not every file system supports sparse files, and the temporary folder of a test could be on one that does not. If the zeros came only from FSCTL_SET_ZERO_DATA, the contents would then depend on the volume. I put the zeros into the byte array before it is written, so the contents are the same everywhere and a failing control call costs only the hole itself. That also lets me ignore the results of the two calls, as the present code does with those of open and write.

The order of operations matters as well. The QFile has to be closed before the second handle asks for write access, so I close it explicitly. The hole must also be made before decorate runs, because decorate may set the read-only attribute and assigns the final write time. The call to decorate already comes after the file is written, so it can stay where it is.

The description does not record whether a copy is still sparse, and I leave that so, since a copy that stores the zeros in full still has the right contents. What the existing comparisons then pin down is that the zeros and the data on both sides of them arrive at the right offsets. On an NTFS volume it is worth checking once that a generated file with a hole really carries the sparse attribute.

@@ -3,7 +3,8 @@
  * sizes under fixed names and, from one seeded engine, gives each a last-write time and a
  * read-only, hidden-and-system or normal attribute set. describe lists the whole tree, hidden and
  * system entries included, and condenses each entry into its kind, the three kept attribute bits,
- * its last-write time and an MD5 of its contents. The same seed gives the same tree.
+ * its last-write time and an MD5 of its contents. The same seed gives the same tree. About half of
+ * the files that are large enough get a hole, which is described only by the zeros it reads as.
  */
 #include "GeneratedTree.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <random>
 
@@ -36,17 +38,51 @@
                 fill(path, depth + 1);
             } else {
                 static const int sizes[] = {0, 1, 4096, 65537, 300000, 3 << 20};
-                QFile file(path);
-                file.open(QIODevice::WriteOnly);
-                // The QFile is destroyed at the end of this block, so the file is closed before
-                // decorate opens it again.
-                file.write(testBytes(sizes[m_random() % 6]));
+                // One draw decides on both the size and the hole, so that holes don't shift the
+                // draws that follow.
+                const auto draw = m_random();
+                writeFile(path, sizes[draw % 6], draw / 6 % 2 == 0);
             }
             decorate(QDir::toNativeSeparators(path).toStdWString());
         }
     }
 
 private:
+    /** Leaves data before and after the hole; a file too small for that gets none. */
+    void writeFile(const QString& path, int size, bool withHole)
+    {
+        // NTFS frees the space of a hole only in whole, aligned units of this many bytes.
+        constexpr int unit = 65536;
+        const int holeEnd = (size - 1) / unit * unit;
+        const bool hasHole = withHole && holeEnd > unit;
+        QByteArray bytes = testBytes(size);
+        // Written as zeros too, so the contents are the same on file systems without holes.
+        if (hasHole)
+            bytes.replace(unit, holeEnd - unit, QByteArray(holeEnd - unit, '\0'));
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        // Closed here, since digHole and decorate open the file again.
+        file.close();
+        if (hasHole)
+            digHole(QDir::toNativeSeparators(path).toStdWString(), unit, holeEnd);
+    }
+
+    void digHole(const std::wstring& path, qint64 start, qint64 end)
+    {
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr);
+        DWORD returned = 0;
+        // Without the sparse mark, the zeros would stay allocated.
+        ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        FILE_ZERO_DATA_INFORMATION hole = {};
+        hole.FileOffset.QuadPart = start;
+        hole.BeyondFinalZero.QuadPart = end;
+        ::DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &hole, sizeof hole, nullptr, 0, &returned,
+                          nullptr);
+        ::CloseHandle(handle);
+    }
+
     void decorate(const std::wstring& path)
     {
         static const DWORD attributes[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY,
